PictureTree repeats the conversion of an entry name into an encoded full path at each direct system call that takes such a name. State that conversion once, so the calls read more easily and cannot drift apart. Behaviour must stay the same.

The destructor, addLink, setMode and setTime each hand a path inside the tree to a POSIX function. Those functions take bytes, not a QString, so each place nests QFile::encodeName around path(name) and then calls constData(). The same rule is therefore written four times, across two chmod calls, one symlink call and one utimensat call. The nesting also hides the arguments that matter, namely the mode, the link target and the times.

I give the rule a name in a small file-local function, encodedPath, which takes the tree and the entry name and returns the encoded QByteArray. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely an implementation detail. The public path(name) is enough for a free function. A helper around chmod alone would cover the destructor and setMode, but it would leave the same expression behind in addLink and setTime.

The return type matters. If the function returned a const char*, the pointer would dangle as soon as the function ended. With a QByteArray returned by value, the temporary lives until the end of the full expression that contains the system call, just as the result of encodeName does today. The link target in addLink must not go through the new function, because it is stored verbatim and not placed under the tree. It keeps its own QFile::encodeName(target).

Suppose the tree lies at /tmp/t. setMode with the name "closed" and mode 0 passes the bytes "/tmp/t/closed" to chmod today, and encodedPath yields the same bytes. addLink with the target "../../closed/folder" and the name "pics/odd/link" still passes that target unchanged, with "/tmp/t/pics/odd/link" as the second argument. The error checks and their qFatal texts stay as they are. The host and program tests already call addLink, setMode and setTime, so I see no need for a new test; they should pass without being touched.

@@ -28,13 +28,20 @@
         qFatal("No temporary directory can be made");
 }
 
+// The path of name in the tree, in the bytes that system calls take. It is returned by value, so
+// constData() of the result is valid only within the expression that makes the call.
+static QByteArray encodedPath(const PictureTree& tree, const QString& name)
+{
+    return QFile::encodeName(tree.path(name));
+}
+
 // Names come back in reverse order of setMode, because setMode prepends them. Each gets 0700 back
 // so that remove_all can enter and delete it.
 PictureTree::~PictureTree()
 {
     // What may not be entered cannot be removed.
     for (const QString& name : std::as_const(m_restricted))
-        chmod(QFile::encodeName(path(name)).constData(), 0700);
+        chmod(encodedPath(*this, name).constData(), 0700);
     // Qt 6.11 does not find names again that begin with a byte order mark.
     m_directory.setAutoRemove(false);
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
@@ -61,14 +68,14 @@
 {
     // symlink returns nonzero on failure. The target is stored verbatim, so a relative target
     // resolves from the link's folder.
-    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()))
+    if (symlink(QFile::encodeName(target).constData(), encodedPath(*this, name).constData()))
         qFatal("Cannot make a link");
 }
 
 void PictureTree::setMode(const QString& name, unsigned mode)
 {
     m_restricted.prepend(name);
-    if (chmod(QFile::encodeName(path(name)).constData(), static_cast<mode_t>(mode)) != 0)
+    if (chmod(encodedPath(*this, name).constData(), static_cast<mode_t>(mode)) != 0)
         qFatal("Cannot change permissions");
 }
 
@@ -77,7 +84,7 @@
     // Access time and change time are both set to the same whole second.
     const timespec time { seconds, 0 };
     const timespec times[] { time, time };
-    if (utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) != 0)
+    if (utimensat(AT_FDCWD, encodedPath(*this, name).constData(), times, 0) != 0)
         qFatal("Cannot change a time");
 }
 
